The local cursor tests check refused writes mainly through inserts. An update that would duplicate a primary key or clear a NOT NULL column is not tested. Neither is an update or delete of a committed record while another single-user connection's transaction holds the table. The maintenance calls on a missing table are checked for their error codes, but not for leaving the existing tables and records alone. Please cover these cases, including that the refused constraint writes leave the stored rows unchanged and that a key from a refused insert is still usable. Otherwise a refusal that damages data could go unnoticed.

The constraint test starts with one record, Nr 1 "Anna", and sends every row in its case table through `table.Insert`. That covers a duplicate key and a NULL name for new records only. An update reaches the same rules from a different starting point: it has an old key, an old record and an edit in progress. A regression that affected only `InternalPost(false)` would therefore pass this test. The closing check is also thin, because a record count of 1 says nothing about the values in the remaining record.

I want the updates in the same case table, because the expectations are identical: code -8, a message that names the constraint or column, and the same text raised by `CheckCursorError`. A separate test would repeat the whole try block. One extra member, `edit_nr`, is enough: 0 means insert, and any other value names the record to find and update. The two present rows keep their values and their expected texts.

Updates need a second record, since changing Nr 1 to key 1 is no conflict. I use Nr 5 "Eva", because the NULL-name insert uses Nr 2 and should fail for its name alone. Updating Nr 5 to `{1, "Eva", 5}` must then give -8 with "C_PK$Nr" in the message, and updating it to `{5, "", 5}` must give -8 with "Name". `SetRow` in the driver writes an empty name as NULL, so the second update really does clear the column. Under the present lines neither call is made at all.

A refused post leaves the edit open, so the update cases finish with `Cancel`, as a data set's user would. It has to come after the try block, because that block still reads `ErrorCode` and `ErrorMessage` from the cursor, and a cancel may well reset them. I expect `Cancel` to return 0 here. The cursor's contract lets a write refused outside a transaction drop its pending page changes, and in single-user mode there is probably no record lock to give back.

After the loop the count must be 2, the two records inserted at the start. I then insert `{2, "Bert", 2}` and expect 0. Key 2 was part of the refused NULL-name insert, so a leftover entry in the primary key index would show up here as a false duplicate. Reading everything through "PK" must give Anna, Bert and Eva with their original amounts. If the refused update to a NULL name had reached the table, Eva's row would come back with an empty name. I choose the index explicitly so that the comparison does not depend on physical order.

In the maintenance test, renaming, deleting and emptying "Missing" are checked for 20134, 20132 and 20133, and nothing is checked directly afterwards. The next step creates "zettelon" over the existing table, which would hide any damage done before it. So the check has to come between the two. I list the tables again, expecting "Beleg" and "ZETTELON", and read the record `{1, "Anna", 1}` through a driver. The driver is in its own block, so the table is closed again before it is replaced.

The last case concerns two single-user connections of one process. The cursor's header says that a change must be refused with -13 while another connection's transaction holds the table, and that applies to updates and deletes as much as to inserts. The new test commits Anna with amount 1, then inserts Bert in a transaction on `session_`. The other connection's update to amount 5 and its delete must both return `TableLocked`, and its read must still give amount 1. `theirs` finds the record again before the delete, since the refused update left amount 5 in its buffer.

After `Rollback` the same update must return 0, and `mine` must read only Anna with amount 5. That shows two things: the refusal ends with the transaction, and the rolled-back Bert is gone. `Update` returns the first non-zero code, so the test does not fix whether the refusal comes when the edit starts or when it is posted. I leave that open on purpose, because what matters to a caller is that the change is refused with that code. No engine behaviour needs to change for any of these cases.

@@ -58,17 +58,26 @@
 TEST_F(LocalCursorTest, ConstraintFailuresLeaveMinusEightWithTheMessage) {
   TableDriver table(*session_);
   ASSERT_EQ(table.Insert({1, "Anna", 1}), 0);
+  ASSERT_EQ(table.Insert({5, "Eva", 5}), 0);
   const struct {
     const char* what;
+    int32_t edit_nr;  // the record to update, 0 for an insert
     Row row;
     const char* text;
   } cases[] = {
-      {"duplicate key", {1, "Bert", 2}, "C_PK$Nr"},
-      {"NULL name", {2, "", 2}, "Name"},
+      {"duplicate key", 0, {1, "Bert", 2}, "C_PK$Nr"},
+      {"NULL name", 0, {2, "", 2}, "Name"},
+      {"update to a duplicate key", 5, {1, "Eva", 5}, "C_PK$Nr"},
+      {"update to a NULL name", 5, {5, "", 5}, "Name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(table.Insert(c.row), zor::NativeCode(zor::TZORCursorError::ConstraintFailed));
+    const bool update = c.edit_nr != 0;
+    if (update) {
+      ASSERT_TRUE(table.FindNr(c.edit_nr));
+    }
+    EXPECT_EQ(update ? table.Update(c.row) : table.Insert(c.row),
+              zor::NativeCode(zor::TZORCursorError::ConstraintFailed));
     EXPECT_NE(table.cursor().ErrorMessage.find(c.text), std::string::npos) << table.cursor().ErrorMessage;
     // The data set raises it with the message unchanged.
     try {
@@ -77,8 +86,13 @@
     } catch (const zor::EZOREngineError& e) {
       EXPECT_EQ(std::string(e.what()), "Ruveduzu Engine Error # -8 " + table.cursor().ErrorMessage);
     }
-  }
-  EXPECT_EQ(table.cursor().GetRecordCount(), 1);
+    if (update) EXPECT_EQ(table.Cancel(), 0);
+  }
+  EXPECT_EQ(table.cursor().GetRecordCount(), 2);
+  // The refused writes left nothing behind: key 2 is still free.
+  EXPECT_EQ(table.Insert({2, "Bert", 2}), 0);
+  table.UseIndex("PK");
+  EXPECT_EQ(table.ReadAll(), std::vector<Row>({{1, "Anna", 1}, {2, "Bert", 2}, {5, "Eva", 5}}));
 }
 
 TEST_F(LocalCursorTest, TableMaintenance) {
@@ -102,6 +116,15 @@
   EXPECT_EQ(CodeOf([&] { cursor.RenameTable("Other"); }), 20134);
   EXPECT_EQ(CodeOf([&] { cursor.DeleteTable(); }), 20132);
   EXPECT_EQ(CodeOf([&] { cursor.EmptyTable(); }), 20133);
+  // The refused calls left the existing tables and their records alone.
+  tables.clear();
+  session_->GetTablesList(tables);
+  std::sort(tables.begin(), tables.end());
+  EXPECT_EQ(tables, std::vector<std::string>({"Beleg", "ZETTELON"}));
+  {
+    TableDriver table(*session_, "ZETTELON");
+    EXPECT_EQ(table.ReadAll(), std::vector<Row>({{1, "Anna", 1}}));
+  }
 
   // Creating a table of an existing name replaces it and its records.
   CreateZettelonTable(*session_, "zettelon");
@@ -242,6 +265,26 @@
   EXPECT_EQ(mine.ReadAll(), std::vector<Row>({{2, "Bert", 2}}));
 }
 
+// Updates and deletes of a committed record are refused (-13) as well while
+// another connection's transaction holds the table.
+TEST_F(LocalCursorTest, ATransactionRefusesTheOthersUpdatesAndDeletes) {
+  auto other = Connect(path_);
+  TableDriver mine(*session_);
+  TableDriver theirs(*other);
+  ASSERT_EQ(theirs.Insert({1, "Anna", 1}), 0);
+  session_->StartTransaction();
+  ASSERT_EQ(mine.Insert({2, "Bert", 2}), 0);
+  ASSERT_TRUE(theirs.FindNr(1));
+  EXPECT_EQ(theirs.Update({1, "Anna", 5}), zor::NativeCode(zor::TZORCursorError::TableLocked));
+  ASSERT_TRUE(theirs.FindNr(1));
+  EXPECT_EQ(theirs.Delete(), zor::NativeCode(zor::TZORCursorError::TableLocked));
+  EXPECT_EQ(theirs.ReadAll(), std::vector<Row>({{1, "Anna", 1}}));
+  session_->Rollback();
+  ASSERT_TRUE(theirs.FindNr(1));
+  EXPECT_EQ(theirs.Update({1, "Anna", 5}), 0);
+  EXPECT_EQ(mine.ReadAll(), std::vector<Row>({{1, "Anna", 5}}));
+}
+
 // Single-user writes still compare the stored record with the one the
 // user started from.
 TEST_F(LocalCursorTest, ASingleUserUpdateComparesWithTheEditSnapshot) {
